The feature tree tests repeat their mouse plumbing. Two tests each carry their own copy of the code that waits for a context menu to become visible and then works it. Five row clicks each spell out the viewport, the button and the visual rectangle of the name cell. The steps a test is about get lost in this, and a correction to the menu wait has to be made twice. Each test should state which row it clicks, or what it does with the menu, and the shared mechanics should exist once. Existing checks, clicks and their order must stay as they are.

Two mechanics are repeated in these tests. The first is finding the middle of an element's row: look up the entry with `findItems`, take the index of its `nameItem`, ask the view for `visualRect` and take the center. The second is opening a context menu whose request blocks, which needs a callback queued beforehand that looks for a visible `QMenu` and works it.

The menu code is the heavier of the two. The error information test and the union test contain the same `QTimer::singleShot` opening, the same `waitFor` loop over `QApplication::topLevelWidgets()` and the same `qobject_cast` with the visibility check. They differ in what happens once `menu` is set: one collects the action texts and closes the menu, the other clicks "Cancel Boolean". The explanation of why the callback is queued first stands in the first copy, so a reader of the second copy has to work it out again.

The clicks are shorter but more frequent. The delete test has two and the selection test has three, and each of them takes two lines. What distinguishes them is the element and the modifier, and these sit in the middle of otherwise identical text. In the selection test, the difference between the second and the third click is a single letter, `b` against `a`.

I put the shared steps into `FeatureTreeTest` as protected members. The class exists already, it derives from `PanelFixture`, and so it reaches `tree` directly. Free functions would need the widget passed at each call. Moving the steps into `PanelFixture` would offer them to tests of other panels that probably have no use for tree rows, so the suite's own fixture is the narrower place. Its comment says that the class only gives the suite a name, which stops being true, so I reword it.

There are three members. `rowCenter` returns the point, `clickRow` sends a left click there with optional modifiers, and `withContextMenu` requests the menu at a row and passes the visible menu to a function. `withContextMenu` and `clickRow` both use `rowCenter`, so the position of a row is worked out in one place. I keep `rowCenter` separate because the menu request needs the point and not a click.

A simple alternative for the menu would be a function that only waits and returns the `QMenu*`. Each test would then still queue its own timer before emitting the request, and that ordering is the part that is easy to get wrong: the request returns only after the menu has closed, so a callback queued afterwards would come too late. By taking the body as a `std::function<void(QMenu&)>`, the helper keeps the order in one place. It also keeps `ASSERT_TRUE` usable, because that macro needs a function returning void, and the queued lambda is one.

The lifetime of the captures needs care. Today the queued lambda refers to locals of the test, which live until the test ends. Inside a helper, a reference to the `body` parameter would become invalid as soon as the helper returns. If the menu never opened, the request could return before the timer fires, and the late callback would then use a destroyed object. So the lambda captures `body` by value. What the body itself captures still belongs to the test, exactly as before.

For a concrete click, suppose that the name cell of `a` has the visual rectangle at (0, 40) with a width of 200 and a height of 20. The present lines send a left click without modifiers to the viewport at (99, 49), which is what `QRect::center` gives. `clickRow(a)` computes the same rectangle from the same index and sends the same click to the same viewport. For the shift-click on `c` in the delete test, the modifier goes through unchanged, so the range still covers the three rows and the selection count of 3 still holds.

For the menu of the union, take the normal case where "Cancel Boolean" is present. Both the present lines and the new ones click the center of that action's geometry, set `clicked` to true and leave the callback at once. If the action were missing, both would close the menu, `clicked` would stay false and `ASSERT_TRUE(clicked)` would fail instead of the test hanging. The `return` inside the loop now leaves the body instead of the queued lambda, but nothing follows the call of the body in that lambda, so the effect is the same.

The body has a duty that the helper can't fulfil for it: it must get the menu closed, either by choosing an action or by calling `close`. I considered closing the menu in the helper after the body returns. In the union test, the click may already have closed the menu by then, and whether it is safe to touch it afterwards depends on who owns it. Stating the duty in the helper's comment is safer and leaves the behaviour as it is.

The row position is now computed inside `withContextMenu`, before the timer is queued, which matches the order of the present code in both tests. In the union test it comes from a fresh `findItems(unionId)` instead of the `entry` pointer, and both lead to the same name item, since nothing between them but a selection touches the tree. `rowCenter` does not check for a missing row, and neither do the present clicks, so its comment says that the element needs one.

No new case is needed, because the tests themselves show whether the helpers work. The selection test still expects the counter to reach 1, 2 and 3 after its three clicks, so a lost or doubled click would show there. The error test still looks for "Erase" and "Error Information" in the collected texts, so a menu that is never handed over would fail it. The only other addition is the `<functional>` header, because the file now names `std::function` itself.

@@ -13,13 +13,49 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace paneltest;
 
 namespace {
 
-// Only gives the suite its own name; the tree, document, database, notification counter and the
+// Adds the mouse work on tree rows; the tree, document, database, notification counter and the
 // helpers that build planes and extrusions come from the base fixture.
-class FeatureTreeTest : public PanelFixture {};
+class FeatureTreeTest : public PanelFixture {
+protected:
+    // The middle of the element's name cell, in viewport coordinates. The element must have a row.
+    QPoint rowCenter(const xjdb::ElementId& id) const
+    {
+        return tree->getTreeView()->visualRect(tree->findItems(id)->nameItem->index()).center();
+    }
+
+    void clickRow(const xjdb::ElementId& id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(tree->getTreeView()->viewport(), Qt::LeftButton, modifiers, rowCenter(id));
+    }
+
+    // Requests the context menu at the element's row and hands the visible menu to body, which
+    // must get it closed; the request does not return before that.
+    void withContextMenu(const xjdb::ElementId& id, const std::function<void(QMenu&)>& body)
+    {
+        const QPoint position = rowCenter(id);
+        // Queued before the menu is requested, because the request returns only when the menu has
+        // closed; the callback runs inside the menu's own event loop. It polls, since the menu may
+        // not be visible yet when the timer fires. The body is copied, so that a late callback
+        // does not refer to a parameter that is gone.
+        QTimer::singleShot(0, [body] {
+            QMenu* menu = nullptr;
+            ASSERT_TRUE(waitFor([&menu] {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
+                        menu = shown;
+                return menu != nullptr;
+            }));
+            body(*menu);
+        });
+        emit tree->getTreeView()->customContextMenuRequested(position);
+    }
+};
 
 // Reads column 0 of the root rows in display order, so a comparison with a list checks order as
 // well as content. Nested rows, such as a sketch under its extrusion, are left out.
@@ -131,25 +167,13 @@
     // The context menu of the single marked row offers the entry; it shows
     // the code's message as a critical box.
     select({solid});
-    const QRect rect = tree->getTreeView()->visualRect(tree->findItems(solid)->nameItem->index());
     QStringList menuTexts;
-    // Queued before the menu is requested, because the request returns only when the menu has
-    // closed; the callback runs inside the menu's own event loop. It polls, since the menu may not
-    // be visible yet when the timer fires.
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(waitFor([&menu] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
-                    menu = shown;
-            return menu != nullptr;
-        }));
-        for (QAction* action : menu->actions())
+    withContextMenu(solid, [&](QMenu& menu) {
+        for (QAction* action : menu.actions())
             menuTexts << action->text();
         // Closes the menu without choosing an action; the error box is opened separately below.
-        menu->close();
+        menu.close();
     });
-    emit tree->getTreeView()->customContextMenuRequested(rect.center());
     EXPECT_TRUE(menuTexts.contains("Erase"));
     EXPECT_TRUE(menuTexts.contains("Error Information"));
     DialogScript script;
@@ -174,12 +198,10 @@
     // Collapsed, the three rows are next to each other.
     tree->getTreeView()->collapseAll();
     tree->getTreeView()->setFocus();
-    QTest::mouseClick(tree->getTreeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->getTreeView()->visualRect(tree->findItems(a)->nameItem->index()).center());
+    clickRow(a);
     // The shift-click extends the selection from a to c and takes in b without a click on it. With
     // expanded rows, the sketches between them would fall into the range too.
-    QTest::mouseClick(tree->getTreeView()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      tree->getTreeView()->visualRect(tree->findItems(c)->nameItem->index()).center());
+    clickRow(c, Qt::ShiftModifier);
     ASSERT_EQ(3u, app->getSelManager()->getSelectionSet().count());
     QTest::keyClick(tree->getTreeView(), Qt::Key_Delete);
     EXPECT_TRUE(app->getSelManager()->getSelectionSet().isEmpty());
@@ -218,17 +240,14 @@
     // Clears what building the model has counted. The counter then runs on through the three
     // clicks, so the expected totals are 1, 2 and 3.
     counter.count = 0;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(tree->findItems(a)->nameItem->index()).center());
+    clickRow(a);
     EXPECT_EQ(1, counter.count);
     EXPECT_TRUE(app->getSelManager()->getSelectionSet().contains(xjap::Selection(a)));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(tree->findItems(b)->nameItem->index()).center());
+    clickRow(b, Qt::ControlModifier);
     EXPECT_EQ(2, counter.count);
     EXPECT_EQ(2u, app->getSelManager()->getSelectionSet().count());
     // A control-click on a selected row takes it out again and leaves b selected.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(tree->findItems(a)->nameItem->index()).center());
+    clickRow(a, Qt::ControlModifier);
     EXPECT_EQ(3, counter.count);
     EXPECT_FALSE(app->getSelManager()->getSelectionSet().contains(xjap::Selection(a)));
     EXPECT_TRUE(app->getSelManager()->getSelectionSet().contains(xjap::Selection(b)));
@@ -281,31 +300,21 @@
 
     const size_t undoDepth = manager().getUndoStack().size();
     select({unionId});
-    QTreeView* view = tree->getTreeView();
-    const QRect rect = view->visualRect(entry->nameItem->index());
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(waitFor([&menu] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
-                    menu = shown;
-            return menu != nullptr;
-        }));
-        for (QAction* action : menu->actions()) {
+    withContextMenu(unionId, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             if (action->text() == "Cancel Boolean") {
                 // A real click on the entry's rectangle triggers the action and closes the menu,
                 // so the callback can return at once.
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
                 clicked = true;
                 return;
             }
         }
-        // Reached only when the entry is missing: closing the menu lets the request below return,
-        // and the check of the flag then fails instead of the test hanging.
-        menu->close();
+        // Reached only when the entry is missing: closing the menu lets the request return, and
+        // the check of the flag then fails instead of the test hanging.
+        menu.close();
     });
-    emit view->customContextMenuRequested(rect.center());
     ASSERT_TRUE(clicked);
     // The command may finish after the menu has closed, so the erased state is waited for before
     // anything else is compared.
